The window tests for the layout file cover panes whose section is present, but not an installation where the file is missing or holds only another pane's section. In that state, a pane placed from the file must collapse all but its kept controls, while a pane that laid itself out must stay untouched. Please cover both states for both kinds of pane, so that a regression shows.

The pane tests each write a WinPos.ini that contains the section they then apply. ALaidOutPaneMovesOnlyTheListedControlsItAsksFor, for example, writes a file and expects controls 1002, 1003 and 1004 to stay at wxRect(200, 200, 70, 26), because they are unlisted, damaged or declined. That pins down how single entries behave inside a section that exists. It says nothing about a pane for which the file offers no section, or about a layout file that is not there at all.

The two passes are meant to react to that in opposite ways. ReadWinPosRect is declared to return (0, 0, 0, 0) when the file, key or value is missing, so ApplyWinPosSection should send every child outside keepIds to the empty rectangle. ApplyListedWinPos moves only what the file lists with a usable rectangle, so without a section it should move nothing. If someone made one pass behave like the other in this state, a self-arranged pane could vanish, or a file-driven one could show controls at leftover places. The present expectations could miss that when the difference depends on the whole section being absent.

I want one test per pass, each placed beside the existing test of the same function. Each runs over two paths: Missing.ini, which is never written, and a WinPos.ini that holds only IDD_DLG_PANE_COLOR. That foreign section lists 1001 as 10,20,110,40, an id that the test pane also has. If a lookup ignored the section name, control 1001 would land at wxRect(10, 20, 100, 20), and both tests would fail. An empty file would be a weaker choice, since it could not reveal such a mix-up. I use two separate paths instead of creating the file between rounds, so the result does not depend on whether a read of the same path is ever remembered.

With kWinPosVoip and {1005} as kept ids, I expect 1001, 1002, 1003, 1004 and 1006 at wxRect(0, 0, 0, 0), and 1005 still at wxRect(200, 200, 70, 26). The foreign section also lists 1005, so the kept control has a tempting entry too. The first round collapses the controls, and without a reset the second round would pass even if the pass did nothing. For that reason every button is put back to its starting rectangle before each round. With kWinPosTrackBackControl and a predicate that accepts every id, I expect all six controls at wxRect(200, 200, 70, 26). Accepting every id matters, because a control that stays put then does so because the file has nothing for it, not because the pane declined it.

In the second test no reset is needed, because a correct pass moves nothing, and any movement in the first round already fails there. The failure messages carry the path, and the control id where a loop runs over ids, so it is clear which state broke. The calls and the event pump are the ones these tests already use. Only test coverage grows, and the existing expectations stay as they are.

@@ -66,6 +66,25 @@
     EXPECT_EQ(Button(1006)->GetRect(), wxRect(9000, 9000, 80, 24));
 }
 
+TEST_F(WinPosApplyTest, APaneTheFileLacksShowsOnlyItsKeptControls)
+{
+    // No file at all, then a file that has the ids under another pane only.
+    const std::string other = m_folder.File("WinPos.ini");
+    WriteFileBytes(other, "[IDD_DLG_PANE_COLOR]\n"
+                          "1001=10,20,110,40\n"
+                          "1005=120,50,180,74\n");
+    for (const std::string& path : {m_folder.File("Missing.ini"), other}) {
+        for (wxButton* button : m_buttons)
+            button->SetSize(wxRect(200, 200, 70, 26));
+        ApplyWinPosSection(m_pane, kWinPosVoip, {1005}, path);
+        window_test::Pump(50);
+
+        for (int id : {1001, 1002, 1003, 1004, 1006})
+            EXPECT_EQ(Button(id)->GetRect(), wxRect(0, 0, 0, 0)) << id << " " << path;
+        EXPECT_EQ(Button(1005)->GetRect(), wxRect(200, 200, 70, 26)) << path;
+    }
+}
+
 TEST_F(WinPosApplyTest, ALaidOutPaneMovesOnlyTheListedControlsItAsksFor)
 {
     const std::string path = m_folder.File("WinPos.ini");
@@ -79,6 +98,21 @@
     EXPECT_EQ(Button(1001)->GetRect(), wxRect(10, 20, 100, 20));
     for (int id : {1002, 1003, 1004})
         EXPECT_EQ(Button(id)->GetRect(), wxRect(200, 200, 70, 26)) << id;
+}
+
+TEST_F(WinPosApplyTest, ALaidOutPaneTheFileLacksKeepsItsLayout)
+{
+    // The pane asks for every control, but the file has none of its own.
+    const std::string other = m_folder.File("WinPos.ini");
+    WriteFileBytes(other, "[IDD_DLG_PANE_COLOR]\n"
+                          "1001=10,20,110,40\n");
+    for (const std::string& path : {m_folder.File("Missing.ini"), other}) {
+        ApplyListedWinPos(m_pane, kWinPosTrackBackControl, [](int) { return true; }, path);
+        window_test::Pump(50);
+
+        for (int id = 1001; id <= 1006; ++id)
+            EXPECT_EQ(Button(id)->GetRect(), wxRect(200, 200, 70, 26)) << id << " " << path;
+    }
 }
 
 TEST_F(WinPosApplyTest, AControlNearThePaneEdgeStaysInThePane)
